The frame benchmarks for full play, for level copies and for the autopilot report only a mean, so one long frame among thousands barely shows, although a stutter is what a player notices. They should also report the typical, near-worst and worst frame, when the worst one came, and how many frames were far above normal. The autopilot's own share should be reported separately from the whole frame. The benchmarks that load the scene and run its first frame should report those two parts separately. We also need a benchmark of the frames in which a whole money pile, of 1,000 or 10,000 objects, is collected. Existing benchmark names and counters stay.

The measured loops hand their timing entirely to the benchmark library. `FullPlayFrames` moves the finger every 45 frames and calls `h.Step()`, and the library divides the total time by the number of iterations. What comes out is a mean, plus a few counters such as `stack` and `pile` that describe the state of the game and not its speed.

For a game frame the mean is the least interesting number. Suppose 1,999 frames of the 2,000 in the full-play run take 800 µs and one takes 20,000 µs. The present benchmark reports 809.6 µs, about one percent above the normal frame, and that difference disappears in ordinary noise. The player would see a dropped frame. With per-frame times the same run gives a median of 800, a 99th percentile of 800, a maximum of 20,000, the index of that frame, and one spike.

So I need a small recorder that keeps each lap's duration and derives the counters afterwards. I call it `LapTimes`, because it times loads as well as frames. It reserves room for `state.max_iterations` values when it is built, so storing a time does not allocate inside the loop it is measuring. It uses `std::chrono::steady_clock`, and the two clock reads per lap are negligible beside a step of the whole engine.

The library can also compute statistics over repetitions, but those compare whole runs with each other. Each value they see is already a mean over a run, so a slow frame is diluted before any percentile is taken. Running one frame per repetition is no answer either, because each repetition would call the benchmark function again and boot the game again. The times have to be taken per iteration, inside the loop.

The comment above the loops says that they are separate functions so that callgrind can be limited to them with `--toggle-collect='*FullPlayFrames*'`. That constrains the design in two ways. Sorting 2,000 numbers must not happen inside those functions, so the recorder is passed in by reference and the caller reports after the loop has returned.

The second constraint is less obvious. The natural interface would take the frame as a lambda, but a lambda defined in `FullPlayFrames` carries that function's name in its own symbol. If it were not inlined, the pattern would match it too and switch collection off on entry. Plain `Begin()` and `End()` calls avoid that.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. With 2,000 laps the 99th percentile is the 1,980th smallest value, and with a single lap every percentile is that lap. This matters for the load benchmarks, where the library chooses the iteration count and may settle on a handful. The 99th percentile then simply equals the maximum, which is honest for so few samples.

A spike is a lap longer than four times the median of its own run. A fixed budget such as 16.7 ms would mean little on a desktop machine, where a frame probably fits in it many times over. A threshold relative to the median works on any machine. The index of the slowest lap is useful because the runner steps with a fixed frame time, so a given frame number should fall at about the same moment of play in every run. An index that stays put across runs points at something in the game, and one that wanders points at the machine.

`BM_AutopilotFrame` puts `pilot.Tick` and `h->Step()` into one figure. The navigator plans again every second while a goal stays, so I expect the pilot to have slow frames of its own. I use two recorders there: one around the tick, reported under the prefix `tick`, and one around the whole frame. If the frame maximum and the tick maximum have the same index and similar values, the pilot is the cause; otherwise the game is.

`LoadAndFirstFrames` has the same weakness in another form. It adds `h.LoadScene("Game")` and the following `h.Step()` together, while its comment says that the first frame is where the piles spawn and the stack and money pile are rebuilt. If a load takes 30 ms and the first frame 50 ms, the present result is 80 ms, with no hint of which part grows when the pile goes from 1,000 to 10,000 objects. Recording both parts gives 30,000 and 50,000 µs as separate medians. Both callers then need the same reports and the same `pile` counter, so I put these into one helper, `MeasureLoads`.

Collecting the pile is probably one of the heaviest things a single frame can do, and none of the loops touched here triggers it on purpose. `MoneyArea::SendMoney` credits everything at once and sends every object flying, so a pile of 10,000 starts 10,000 flights in one frame. I add a benchmark that does this every 120 frames over 600 frames, which makes five collections. An iteration stays one frame, so its mean compares with the other frame benchmarks.

The pile has to be full again before each collection. The refill uses `AddMoney` for only the missing objects and runs one step, all between `PauseTiming` and `ResumeTiming` and before `Begin()`, so neither clock counts it. The machines may have paid some money out in the meantime, which is why I fill up to the wanted size and do not add a fixed number. The call to `SendMoney` itself sits inside the measured lap, because in play it happens during a frame.

One assumption still has to be checked: that two seconds are enough for the coins to land. They fly only for a moment, so I expect so; if some were still in the air, the next collection would carry a little extra work. A `collected` counter gives the number of objects sent. With a pile of 1,000 it should be at least 5,000, and a lower value would show that the refill is not working.

There is no pass or fail threshold on times, since these depend on the machine. What should hold in any output is the order: median at most the 99th percentile, and that at most the maximum, with the index of the slowest lap below the iteration count. In the collection benchmark I would expect that index to be at or soon after a multiple of 120. The existing benchmark names, arguments, iteration counts and counters keep their meaning, so a comparison with older results still works.

@@ -5,7 +5,10 @@
 // - loading the game scene (the level template built, the pile and stack restored);
 // - a frame of the autopilot playing level 1 from a fresh start (its look at the level, its
 //   choices and routes, and the frame it steers), and its parts alone: a look at an unchanged
-//   level, the floor map, the navigator along a walk.
+//   level, the floor map, the navigator along a walk;
+// - the frames in which a whole money pile is collected and flies to the player.
+// The loops of whole frames and of loads with their first frame also report how the single laps
+// were spread (see LapTimes): a stutter does not show in a mean.
 #include "bench/BenchSupport.h"
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,23 +55,91 @@
     return m;
 }
 
+/// How long each lap of a measured loop took (a frame, a load), beside the mean the library keeps.
+/// One slow frame among thousands hardly moves the mean, yet it is the one a player notices. The
+/// laps are kept in order: the runner's frame time is fixed, so the number of the slowest lap
+/// tells at which moment of play it came.
+class LapTimes {
+public:
+    /// A lap longer than this many times the median counts as a spike.
+    static constexpr double SpikeFactor = 4.0;
+
+    /// Takes room for every lap of the run at once, so keeping a time does not allocate in the loop.
+    explicit LapTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { _begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> lap = Clock::now() - _begin;
+        _micros.push_back(lap.count());
+    }
+
+    /// Sets the counters <name>P50us, <name>P99us and <name>MaxUs (microseconds), <name>MaxAt (the
+    /// slowest lap's number, from 0) and <name>Spikes. It sorts a copy of the laps, so it belongs
+    /// after the measured loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (_micros.empty()) return;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), SpikeFactor * median);
+        state.counters[name + "P50us"] = median;
+        state.counters[name + "P99us"] = Percentile(sorted, 99);
+        state.counters[name + "MaxUs"] = sorted.back();
+        state.counters[name + "MaxAt"] = static_cast<double>(slowest - _micros.begin());
+        state.counters[name + "Spikes"] = static_cast<double>(sorted.end() - firstSpike);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile (1..100) of a sorted list that is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point _begin;
+    std::vector<double> _micros;
+};
+
 // The measured loops are functions of their own, so an instruction profile can be limited
-// to them (valgrind --tool=callgrind --toggle-collect='*FullPlayFrames*').
-[[gnu::noinline]] void FullPlayFrames(benchmark::State& state, engine::Headless& h) {
+// to them (valgrind --tool=callgrind --toggle-collect='*FullPlayFrames*'). They only take the lap
+// times; the callers report them, so the sorting stays out of the profile. The laps are not passed
+// as lambdas: a lambda's symbol holds the name of its function, and the pattern would match it too.
+[[gnu::noinline]] void FullPlayFrames(benchmark::State& state, engine::Headless& h, LapTimes& frames) {
     const engine::Vector2 centre{540, 640};
     const engine::Vector2 sides[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 45 == 0) h.TouchMove(0, centre + sides[(frame / 45) % 4] * 125.f);
+        frames.Begin();
         h.Step();
-    }
-}
-
-[[gnu::noinline]] void LoadAndFirstFrames(benchmark::State& state, engine::Headless& h) {
-    for (auto _ : state) {
+        frames.End();
+    }
+}
+
+[[gnu::noinline]] void LoadAndFirstFrames(benchmark::State& state, engine::Headless& h, LapTimes& loads,
+                                          LapTimes& firstFrames) {
+    for (auto _ : state) {
+        loads.Begin();
         h.LoadScene("Game");
+        loads.End();
+        firstFrames.Begin();
         h.Step();
-    }
+        firstFrames.End();
+    }
+}
+
+/// Runs the loads and reports the load and the level's first frame apart, and the pile restored.
+void MeasureLoads(benchmark::State& state, engine::Headless& h) {
+    LapTimes loads(state);
+    LapTimes firstFrames(state);
+    LoadAndFirstFrames(state, h, loads, firstFrames);
+    loads.Report(state, "load");
+    firstFrames.Report(state, "firstFrame");
+    state.counters["pile"] = MoneyArea::Instance() ? MoneyArea::Instance()->Count() : 0;
 }
 
 void BM_GameFrameInFullPlay(benchmark::State& state) {
@@ -83,7 +156,9 @@
     const engine::Vector2 sides[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     h->TouchDown(0, centre);
     h->TouchMove(0, centre + sides[0] * 125.f);
-    FullPlayFrames(state, *h);
+    LapTimes frames(state);
+    FullPlayFrames(state, *h, frames);
+    frames.Report(state, "frame");
     int working = 0;
     for (auto* m :
          Autoplay::SceneProbe::CurrentLevel()->GetComponentsInChildren<Kaldor::MachineSystem::Machine>())
@@ -107,8 +182,7 @@
 // (1,000 objects) are rebuilt and the machines start on their restored inputs.
 void BM_LoadGameSceneAndFirstFrame(benchmark::State& state) {
     auto h = bench_support::GameOn(FullPlaySave());
-    LoadAndFirstFrames(state, *h);
-    state.counters["pile"] = MoneyArea::Instance() ? MoneyArea::Instance()->Count() : 0;
+    MeasureLoads(state, *h);
 }
 BENCHMARK(BM_LoadGameSceneAndFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +190,7 @@
 void BM_LoadGameSceneWithPile(benchmark::State& state) {
     const int pile = static_cast<int>(state.range(0));
     auto h = bench_support::GameOn(FullPlaySave(pile));
-    LoadAndFirstFrames(state, *h);
-    state.counters["pile"] = MoneyArea::Instance() ? MoneyArea::Instance()->Count() : 0;
+    MeasureLoads(state, *h);
 }
 BENCHMARK(BM_LoadGameSceneWithPile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +208,59 @@
     }
 }
 BENCHMARK(BM_StartGameWithPile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Frames from one collection of the pile to the next: two seconds, for the coins to land.
+constexpr int FramesPerCollection = 120;
+
+/// Fills the pile up to `pile` objects (the machines may have paid some out already) and runs the
+/// frame in which the new ones settle. Returns how many objects lie in the pile then.
+int RefillPile(engine::Headless& h, MoneyArea& money, int pile) {
+    const int missing = pile - money.Count();
+    if (missing > 0) money.AddMoney(missing, 10);
+    h.Step();
+    return money.Count();
+}
+
+/// Returns how many money objects were collected.
+[[gnu::noinline]] int CollectionFrames(benchmark::State& state, engine::Headless& h, MoneyArea& money,
+                                       engine::Transform* target, int pile, LapTimes& frames) {
+    int frame = 0;
+    int collected = 0;
+    for (auto _ : state) {
+        const bool collect = frame++ % FramesPerCollection == 0;
+        if (collect) {
+            state.PauseTiming();
+            collected += RefillPile(h, money, pile);
+            state.ResumeTiming();
+        }
+        frames.Begin();
+        if (collect) money.SendMoney(target);
+        h.Step();
+        frames.End();
+    }
+    return collected;
+}
+
+// The frames while a pile of 1,000 and of 10,000 money objects is collected: the one that credits
+// the pile and sends every object off, those of the flight to the player, and quiet ones after it.
+// An iteration is one frame, as in full play; filling the pile up again is not timed. The slowest
+// frame (frameMaxUs) matters here more than the mean.
+void BM_CollectPileFrame(benchmark::State& state) {
+    const int pile = static_cast<int>(state.range(0));
+    auto h = bench_support::GameOn(FullPlaySave(pile));
+    auto* player = Player::Instance();
+    auto* money = MoneyArea::Instance();
+    if (!player || !money) {
+        state.SkipWithError("level 1 did not start");
+        return;
+    }
+    LapTimes frames(state);
+    const int collected = CollectionFrames(state, *h, *money, player->transform(), pile, frames);
+    frames.Report(state, "frame");
+    state.counters["collected"] = collected;
+}
+// 600 frames: five collections.
+BENCHMARK(BM_CollectPileFrame)->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // A frame of full play with 1, 4, 16 and 64 copies of level 1 side by side (the copies' own
 // singletons step down, so one player plays; the others are scenery that works: piles,
@@ -157,7 +283,9 @@
     const engine::Vector2 centre{540, 640};
     h->TouchDown(0, centre);
     h->TouchMove(0, centre + engine::Vector2{125.f, 0.f});
-    FullPlayFrames(state, *h);
+    LapTimes frames(state);
+    FullPlayFrames(state, *h, frames);
+    frames.Report(state, "frame");
     state.counters["copies"] = copies;
 }
 BENCHMARK(BM_GameFrameWithLevelCopies)
@@ -171,10 +299,20 @@
 void BM_AutopilotFrame(benchmark::State& state) {
     auto h = bench_support::GameOn({});
     Autoplay::Autopilot pilot(Autoplay::PointerOf(*h));
-    for (auto _ : state) {
+    // The pilot's tick is timed within the frame too, so a slow frame can be put down to the
+    // pilot (a new route, a level looked over) or to the game.
+    LapTimes frames(state);
+    LapTimes ticks(state);
+    for (auto _ : state) {
+        frames.Begin();
+        ticks.Begin();
         pilot.Tick(h->FrameTime());
+        ticks.End();
         h->Step();
-    }
+        frames.End();
+    }
+    frames.Report(state, "frame");
+    ticks.Report(state, "tick");
     state.counters["level"] = Autoplay::SceneProbe::CurrentLevelNumber();
 }
 // 3,600 frames: the first minute of level 1.
